The tests for the behaviour that the named definition maps share run on the spot map alone. The resolution, button, dot profile, option, colour and page maps rely on the same adding, refusing, removing, copying and merging, yet a mistake that shows only with one of their definition types would pass unnoticed. Please run those ownership checks for each of the seven maps, and the tag and naming checks of XML reading for spots, resolutions, options, colours and pages. Also check each map's section tag, and pin which key spelling survives a replacement, because the current comment has it wrong.

The tests in question all exercise behaviour that belongs to `CGenericMap`, but every one of them declares a `CSpotMap`, and all but the `AddXMLObject` test fill it through the `Spot` helper, which builds a `CSpotDef`. The comment at the top of the namespace says so openly: the spot map is "the example". That is a reasonable start, but the map is a template, and each definition type brings its own copy constructor, its own `GetName` and its own XML reader. A check that passes for `CSpotDef` says little about a type whose copying is more involved.

`CResolutionDef` is the clearest case. It has a hand-written copy constructor because it owns fence-point records, and it has no `SetName` at all, since its name is its label. `CCustomDef` nests further options of its own type. The printer definition holds seven such maps, and six of them currently have no test here of replacing, refusing or deep copying.

I want the same test bodies to run for each map, so googletest's typed tests fit well. The alternative is to copy each test per map, which would multiply three ownership tests by seven and let the copies drift apart. Another option is a helper function template called once per map from an ordinary test, but then a failure does not say by itself which map it came from, and a fatal assertion inside the helper does not stop the calling test. A typed suite reports each map as its own test.

The definition type can be derived from the map itself. `map_type` is public and its mapped type is a `std::unique_ptr`, so `DefOf` can take the element type from there. That keeps the type list to one entry per map and avoids a second table pairing maps with definitions.

Naming a definition is the one operation that differs between the types. I use a small `Rename` template that calls `SetName`, with a plain overload for `CResolutionDef` that calls `SetLabel`. Overload resolution prefers the non-template function on an equal match, so the test bodies do not need to know about the exception. `Named` then replaces `Spot` and returns an owning pointer, exactly as `Spot` does.

Reading needs a separate type list. An entry is keyed by whatever child element its definition takes as the name, and that is `NAME` for spots, options and colours, `PAGENAME` for pages and `RESLABEL` for resolutions. For buttons and dot profiles the name element still has to be checked against the format description, so I do not want to guess it in a test. Those two maps join the ownership suite and the section tag check, but not the reading suite.

The reading fixture takes the section tag from the map under test and lower-cases it with `FoldCase` to get the near miss. Deriving the tag from the map has a weakness: if a map were given the wrong tag, the document would change along with it and the reading tests would still pass. A separate test therefore compares the tag of each of the seven maps with a literal. It also takes over the `SPOT` expectation that sits at the end of the copy test today, so that check is kept.

Take the resolution map as an example. The document holds `RES` entries labelled round, Ellipse and ROUND, an empty `RES` element, a lowercase `res` entry and an `OTHER` entry, and the map starts with a stale entry. The expected keys are Ellipse and ROUND, and looking up round must give an object whose `GetName` is ROUND. With the present tests that input is tried only in its spot form; with the new ones it runs for five maps. I keep the existing spot test as well, because its shape value of 2 proves that the later object was stored, which a name alone shows less directly.

Going through the add test, I find a comment that does not match the map. It says that adding DOT over Dot replaces the first spot "under the existing key". `Add` actually removes the old entry and then inserts a new one with the name it was given, so the stored key becomes DOT. The present checks cannot reveal this, because they look only at the size, which is 1, and at the object found under Dot, whose name is Second. Both hold whichever spelling is kept.

I correct the comment and add a check on the key list, which must be exactly DOT. The spelling matters because anything that iterates over the map sees the stored key. It also marks a real contrast with assignment, where the target's own b keeps its spelling against the source's B. With both pinned, nobody can change one path to behave like the other without a test noticing.

The refusal test carries over with little change. The raw pointer called `kept` is offered under an empty and a null key, read afterwards and then deleted, and the owning pointer must survive a refused add and be null after an accepted one. For a type with owned records, such as the resolution, this is worth more than it is for a spot, because an early deletion there would take more memory with it.

The copy test also transfers directly: the copy's object has a different address, and renaming it to changed leaves the source's name at A. I add one more check there. Assignment is documented to take over the section tag, but the existing target has the same type as the source and so already has the same tag, which means the expectation proves nothing about assignment. A bare `CGenericMap` of the definition type starts with an empty section, so assigning the source to it shows that the tag really moves, along with both entries.

A few details need care. Inside a typed test the fixture's members depend on the type parameter, so they have to be reached through `this`. `Keys` has to become a template over the map, and since `begin` and `end` are the same for all of them its body stays as it is. The file also uses `std::unique_ptr` and `std::move` without including `<memory>` and `<utility>` itself, so I include both now that the helpers lean on them, together with the header that declares `FoldCase` and `ToUtf8`.

The result should be three ownership tests on seven maps and two reading tests on five maps, next to the plain tests. The typed tests move to new suite names, which matters only to someone who filters by the old `GenericMapTest` names. No library behaviour changes, and every expectation follows from what the map's interface already promises.

@@ -1,31 +1,36 @@
-// Named definition maps: ordering, reading, ownership and the extra lookups of
-// the page, colour and option maps.
+// Named definition maps: ordering, reading and ownership across the maps of a
+// printer definition, and the extra lookups of the page, colour and option maps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tarn/foundation/text.h"
 #include "tarn/foundation/xml.h"
 #include "tarn/printer/printer_data.h"
 
 namespace tarn {
 namespace {
 
-// Tests the shared behaviour of the named definition maps, using the spot map as the example, then
-// the extra lookups of the page, colour and option maps. Keys compare without regard to case, so
-// an entry whose name differs only in case replaces the earlier one. Reading an XML section first
-// empties the map. A refused add leaves the object with the caller, while copies clone every
-// stored object. Parse returns the root element of a document that must outlive the node, Keys
-// lists keys in map order, and Spot makes a named spot definition.
+// Tests the shared behaviour of the named definition maps, then the extra lookups of the page,
+// colour and option maps. NamedMapTest runs its ownership tests for all seven maps of a printer
+// definition, and XmlMapTest runs its reading tests for the maps listed in XmlMaps. Keys compare
+// without regard to case, so an entry whose name differs only in case replaces the earlier one.
+// Reading an XML section first empties the map. A refused add leaves the object with the caller,
+// while copies clone every stored object. Parse returns the root element of a document that must
+// outlive the node, Keys lists keys in map order, and Named makes a named definition for a map.
 pugi::xml_node Parse(pugi::xml_document& document, const char* text) {
   EXPECT_TRUE(document.load_string(text));
   return document.first_child();
 }
 
-std::vector<std::wstring> Keys(const CSpotMap& map) {
+template <class Map>
+std::vector<std::wstring> Keys(const Map& map) {
   std::vector<std::wstring> keys;
   for (const auto& entry : map) {
     keys.push_back(entry.first);
@@ -33,11 +38,55 @@
   return keys;
 }
 
-std::unique_ptr<CSpotDef> Spot(const wchar_t* name) {
-  auto spot = std::make_unique<CSpotDef>();
-  spot->SetName(name);
-  return spot;
-}
+// The definition type a map stores.
+template <class Map>
+using DefOf = typename Map::map_type::mapped_type::element_type;
+
+// Sets what GetName returns. A resolution is named by its label.
+template <class Def>
+void Rename(Def& object, const wchar_t* name) {
+  object.SetName(name);
+}
+
+void Rename(CResolutionDef& object, const wchar_t* name) {
+  object.SetLabel(name);
+}
+
+template <class Map>
+std::unique_ptr<DefOf<Map>> Named(const wchar_t* name) {
+  auto object = std::make_unique<DefOf<Map>>();
+  Rename(*object, name);
+  return object;
+}
+
+// The child element that names a definition, for the maps in XmlMaps.
+template <class Map>
+constexpr const char* kNameTag = "NAME";
+template <>
+constexpr const char* kNameTag<CResolutionMap> = "RESLABEL";
+template <>
+constexpr const char* kNameTag<CPageMap> = "PAGENAME";
+
+template <class Map>
+class NamedMapTest : public ::testing::Test {};
+using NamedMaps = ::testing::Types<CSpotMap, CResolutionMap, CButtonMap, CDotProfileMap, COptionMap,
+                                   CColorMap, CPageMap>;
+TYPED_TEST_SUITE(NamedMapTest, NamedMaps);
+
+// Fixture with the map's section tag as it is and in lowercase.
+template <class Map>
+class XmlMapTest : public ::testing::Test {
+ protected:
+  // An element that holds nothing but a name.
+  static std::string Entry(const std::string& tag, const std::string& name) {
+    const std::string name_tag = kNameTag<Map>;
+    return "<" + tag + "><" + name_tag + ">" + name + "</" + name_tag + "></" + tag + ">";
+  }
+  const std::string section = ToUtf8(Map().GetSection());
+  const std::string lowercase = ToUtf8(FoldCase(Map().GetSection()));
+};
+using XmlMaps = ::testing::Types<CSpotMap, CResolutionMap, COptionMap, CColorMap, CPageMap>;
+TYPED_TEST_SUITE(XmlMapTest, XmlMaps);
 
 TEST(GenericMapTest, KeysSortIgnoringCaseWithEmptyKeysLast) {
   // Ordering ignores case, so abc and ABC are equivalent keys. An empty key sorts after every
@@ -65,7 +114,7 @@
                                        "</PRINTER>");
   CSpotMap map;
   // The stale entry disappears because ReadXMLSection starts from an empty map.
-  map.Add(L"Stale", Spot(L"Stale"));
+  map.Add(L"Stale", Named<CSpotMap>(L"Stale"));
   // Only children tagged exactly SPOT that have a NAME are read, so the nameless spot, the
   // lowercase spot tag and the RES element are skipped. ROUND then replaces round because their
   // keys compare equal.
@@ -82,12 +131,35 @@
   EXPECT_TRUE(map.empty());
 }
 
-TEST(GenericMapTest, AddXMLObjectComparesTheTagExactly) {
-  pugi::xml_document document;
-  const pugi::xml_node parent =
-      Parse(document, "<P><spot><NAME>a</NAME></spot><SPOT><NAME>b</NAME></SPOT></P>");
-  CSpotMap map;
-  // The lowercase spot tag is ignored, and only the exact tag SPOT is added. Looking up B then
+TYPED_TEST(XmlMapTest, ReadXMLSectionReadsTheNamedChildrenOfItsSection) {
+  const std::string text = "<PRINTER>" + this->Entry(this->section, "round") +
+                           "<" + this->section + "/>" +  // nameless: skipped
+                           this->Entry(this->lowercase, "Lower") +
+                           this->Entry("OTHER", "Other") +
+                           this->Entry(this->section, "Ellipse") +
+                           this->Entry(this->section, "ROUND") + "</PRINTER>";
+  pugi::xml_document document;
+  const pugi::xml_node printer = Parse(document, text.c_str());
+  TypeParam map;
+  map.Add(L"Stale", Named<TypeParam>(L"Stale"));
+  map.ReadXMLSection(printer);
+
+  // The stale entry is gone, the other tags are skipped, and ROUND has replaced round.
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"Ellipse", L"ROUND"}));
+  ASSERT_NE(map.Get(L"round"), nullptr);
+  EXPECT_EQ(map.Get(L"round")->GetName(), L"ROUND");
+
+  map.ReadXMLSection(pugi::xml_node());
+  EXPECT_TRUE(map.empty());
+}
+
+TYPED_TEST(XmlMapTest, AddXMLObjectComparesTheTagExactly) {
+  const std::string text =
+      "<P>" + this->Entry(this->lowercase, "a") + this->Entry(this->section, "b") + "</P>";
+  pugi::xml_document document;
+  const pugi::xml_node parent = Parse(document, text.c_str());
+  TypeParam map;
+  // The lowercase tag is ignored, and only the exact section tag is added. Looking up B then
   // finds b because lookups ignore case.
   map.AddXMLObject(parent.first_child());
   EXPECT_TRUE(map.empty());
@@ -95,25 +167,26 @@
   EXPECT_NE(map.Get(L"B"), nullptr);
 }
 
-TEST(GenericMapTest, AddReplacesAndRefusesWhatItCannotKey) {
-  CSpotMap map;
-  CSpotDef* first = new CSpotDef();
-  first->SetName(L"Dot");
+TYPED_TEST(NamedMapTest, AddReplacesAndRefusesWhatItCannotKey) {
+  TypeParam map;
+  auto* first = new DefOf<TypeParam>();
+  Rename(*first, L"Dot");
   map.Add(L"Dot", first);
   map.Add(L"Dot", first);  // the same object again must not free it
   EXPECT_EQ(map.Get(L"dot"), first);
 
-  // DOT matches Dot, so the second spot replaces the first under the existing key and the map
-  // keeps one entry.
-  map.Add(L"DOT", Spot(L"Second"));
+  // DOT matches Dot, so the second definition replaces the first and the map keeps one entry. The
+  // old key goes with the old object, so the key now has the later spelling.
+  map.Add(L"DOT", Named<TypeParam>(L"Second"));
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.Get(L"Dot")->GetName(), L"Second");
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"DOT"}));
 
   // A null object, an empty key and a null key are each refused, so the size stays 1. Lookups with
   // a null or empty key return null instead of failing.
-  map.Add(L"Other", static_cast<CSpotDef*>(nullptr));
-  map.Add(L"", Spot(L"x"));
-  map.Add(static_cast<const wchar_t*>(nullptr), Spot(L"x"));
+  map.Add(L"Other", static_cast<DefOf<TypeParam>*>(nullptr));
+  map.Add(L"", Named<TypeParam>(L"x"));
+  map.Add(static_cast<const wchar_t*>(nullptr), Named<TypeParam>(L"x"));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.Get(nullptr), nullptr);
   EXPECT_EQ(map.Get(L""), nullptr);
@@ -128,12 +201,12 @@
   EXPECT_EQ(map.Current(it), nullptr);
 }
 
-TEST(GenericMapTest, RefusedAddLeavesTheObjectWithTheCaller) {
-  CSpotMap map;
+TYPED_TEST(NamedMapTest, RefusedAddLeavesTheObjectWithTheCaller) {
+  TypeParam map;
   // A refused raw pointer is still the caller's to use and free; freeing it
   // here would be a double free if the map had already deleted it.
-  auto* kept = new CSpotDef();
-  kept->SetName(L"Kept");
+  auto* kept = new DefOf<TypeParam>();
+  Rename(*kept, L"Kept");
   map.Add(L"", kept);
   map.Add(static_cast<const wchar_t*>(nullptr), kept);
   EXPECT_EQ(kept->GetName(), L"Kept");
@@ -141,7 +214,7 @@
 
   // The unique_ptr overload takes the object only when the add succeeds. After the refused empty
   // key it still holds Owned; after the accepted add it is null.
-  std::unique_ptr<CSpotDef> owned = Spot(L"Owned");
+  std::unique_ptr<DefOf<TypeParam>> owned = Named<TypeParam>(L"Owned");
   map.Add(L"", std::move(owned));
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->GetName(), L"Owned");
@@ -150,29 +223,45 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
-TEST(GenericMapTest, CopiesAreDeepAndAssignmentMerges) {
-  CSpotMap source;
-  source.Add(L"A", Spot(L"A"));
-  source.Add(L"B", Spot(L"B"));
+TYPED_TEST(NamedMapTest, CopiesAreDeepAndAssignmentMerges) {
+  TypeParam source;
+  source.Add(L"A", Named<TypeParam>(L"A"));
+  source.Add(L"B", Named<TypeParam>(L"B"));
 
   // Copy construction clones each object, so the copy's pointers differ and renaming through the
   // copy leaves the source unchanged.
-  CSpotMap copy(source);
+  TypeParam copy(source);
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_NE(copy.Get(L"A"), source.Get(L"A"));
-  copy.Get(L"A")->SetName(L"changed");
+  Rename(*copy.Get(L"A"), L"changed");
   EXPECT_EQ(source.Get(L"A")->GetName(), L"A");
 
-  CSpotMap target;
-  target.Add(L"b", Spot(L"target's own"));
-  target.Add(L"C", Spot(L"C"));
+  TypeParam target;
+  target.Add(L"b", Named<TypeParam>(L"target's own"));
+  target.Add(L"C", Named<TypeParam>(L"C"));
   // Assignment merges instead of replacing. The source's A is added and the target's C stays. The
   // target's b keeps its own object and its own spelling, because B compares equal to it.
   target = source;
   EXPECT_EQ(Keys(target), (std::vector<std::wstring>{L"A", L"b", L"C"}));
   EXPECT_EQ(target.Get(L"B")->GetName(), L"target's own");
-  // The section tag of a spot map is SPOT, the same tag ReadXMLSection reads.
-  EXPECT_EQ(target.GetSection(), L"SPOT");
+
+  // Assignment also takes the section tag, which shows on a map that starts without one.
+  CGenericMap<DefOf<TypeParam>> untagged;
+  EXPECT_TRUE(untagged.GetSection().empty());
+  untagged = source;
+  EXPECT_EQ(untagged.GetSection(), source.GetSection());
+  EXPECT_EQ(untagged.size(), 2u);
+}
+
+TEST(GenericMapTest, EachMapHasItsOwnSectionTag) {
+  // The section tag is the element name ReadXMLSection reads, so it is part of the file format.
+  EXPECT_EQ(CSpotMap().GetSection(), L"SPOT");
+  EXPECT_EQ(CResolutionMap().GetSection(), L"RES");
+  EXPECT_EQ(CButtonMap().GetSection(), L"DMBUTTON");
+  EXPECT_EQ(CDotProfileMap().GetSection(), L"DOTPROFILE");
+  EXPECT_EQ(COptionMap().GetSection(), L"CUSTOM");
+  EXPECT_EQ(CColorMap().GetSection(), L"NCOLOR2");
+  EXPECT_EQ(CPageMap().GetSection(), L"PAGESIZE");
 }
 
 // Fixture with two page sizes. Small is 8 by 10 plus margins of 0.25 left and right and 0.5 top
